The calendar of a date picker opens from a click on its arrow or from code that sets DroppedDown, but this control gives the keyboard no way to open it. F4 should open the calendar and close it again, and Alt+Down should open it. Alt+F4 and the keys of a time picker should keep their present meaning, and holding F4 down should not make the calendar flicker.

Setting DroppedDown to true also sends the widget a mouse press that nobody made, which mouse handlers can hear. Opening the calendar from code or by key should send no such event. A disabled picker should stay closed.

The picker already has all it needs to show a calendar, but only two routes lead there. One is a click on the arrow, which QDateTimeEdit handles itself, and the other is SetDroppedDown. The constructor creates a plain QDateTimeEdit, and nothing in the calendar code here looks at a key that should open it. Someone who tabs through a form therefore has to reach for the mouse to see the calendar.

Down on its own steps the current section of a QDateTimeEdit, and I expect Alt+Down to do the same today. That is worse than doing nothing, because a user who expects the usual drop-down key changes the date instead. The new key handling therefore has to run before the base class sees the key.

The second problem is how SetDroppedDown(true) opens the calendar. It works out the arrow's rectangle, builds a QMouseEvent at its centre and passes it to QCoreApplication::sendEvent. An event sent that way goes through every event filter installed on the widget. This layer routes widget events through such a filter, so a program that sets DroppedDown probably also gets an OnMouseDown, with no matching release. If F4 went through the same code, a key press would be reported as a mouse press too, so I want to fix this before adding the keys.

The header stays as it is, so I cannot add an override to TDateTimePicker. The natural place is a small subclass of QDateTimeEdit in the anonymous namespace, created in the constructor's initialiser. Since edit_ is still a QDateTimeEdit pointer, the rest of the class can keep using it, and only GetDroppedDown and SetDroppedDown need to cast to PickerEdit. The subclass has no Q_OBJECT, as it declares no signals or slots, and Qt still reports it as a QDateTimeEdit to style sheets and findChild.

Being inside the subclass also solves the fake click. QDateTimeEdit offers no public call that drops the calendar down, so handing a press on the arrow to the widget is still the simplest way to do it. The subclass can call its own mousePressEvent directly, however. The event then never passes through sendEvent, no event filter on the edit sees it, and the calendar opens as it does for a real click.

One thing sendEvent provided has to be replaced. QWidget drops mouse presses while it is disabled, and a direct call skips that check. Without a guard, setting DroppedDown on a disabled picker would start to open a calendar that stays shut today. openCalendar therefore returns at once when isEnabled() is false.

I considered a separate event filter object that watches the edit for keys. It would leave the constructor's widget type alone, but it could not call the protected mousePressEvent, so the fake event would have to stay. It would also depend on its order relative to the layer's own filter. With a keyPressEvent override, the key arrives after the filters have run, so an OnKeyDown handler that swallows F4 should still be able to keep the calendar shut.

Opening is only half of F4's job. While the calendar is open it is a popup window, and Qt sends keys to the popup rather than to the edit, so the override in the edit does not hear the second F4. The subclass therefore installs itself as an event filter on the calendar's window and closes the calendar when F4 reaches it there. The calendar's inner view has no use for F4, so I expect the key to travel up to that window.

The filter has to be in place however the calendar was opened, including by a real click. I install it in the mousePressEvent override, after the base call and only if the calendar is then open, because every route now passes through that method. Installing the same filter object on the same window again just moves it to the front, so repeated opening does not pile up filters.

The modifiers matter. F4 with no modifier gives an empty TShiftState from ShiftOf, so isCalendarToggle is true and the calendar opens. Alt+F4 gives a set containing ssAlt, so Empty() is false and the key goes on to QDateTimeEdit::keyPressEvent as before. Alt+Down has to match the set with ssAlt alone, so plain Down, Ctrl+Down and Ctrl+Alt+Down also still reach the base class.

Held keys need care because F4 toggles. The first press opens the calendar, and the repeats then arrive at the popup, where each one would close it. Both the key handler and the filter therefore consume an F4 marked isAutoRepeat without acting on it. Alt+Down needs no closing rule in the edit: if the calendar is already open there, the key is consumed and nothing happens.

A time picker has no calendar, and apply turns the calendar popup off for that Kind. The key handler checks calendarPopup() first, so F4 and Alt+Down go straight to the base class there. SetDroppedDown keeps its test against kind_ and its early return when the requested state is the current one.

Take SetDroppedDown(true) on an enabled date picker whose calendar is closed. Under the present lines, sendEvent delivers a MouseButtonPress to edit_ and the calendar opens. Under the new lines, openCalendar builds the same press at the same point and calls mousePressEvent itself, so the calendar opens without a delivered event. Setting it to false still hides the calendar's window. GetDroppedDown applies the same conditions as before, now inside calendarOpen, so WantsKey still claims Enter and Esc while the calendar is open.

A test should send F4 to the edit of a date picker and expect DroppedDown to be true, then send F4 to the calendar's window and expect false. It should check that Alt+Down opens the calendar and leaves DateTime as it was, that F4 on a time picker leaves DroppedDown false, and that an auto-repeated F4 does not close an open calendar. It should also count OnMouseDown calls around DroppedDown = true and expect none, and check that a disabled picker stays closed.

@@ -4,12 +4,15 @@
  * dateTimeChanged signal brings the user's edits back and replaces only the part the Kind edits.
  * programmatic_ is raised around apply(), so the signal the edit emits for a programmatic set
  * neither writes back nor fires OnChange.
+ *
+ * The widget is a PickerEdit, a QDateTimeEdit that also drops its calendar down from the keyboard:
+ * F4 opens and closes it, Alt+Down opens it. DroppedDown goes through the same functions.
  */
 #include "DateTimePicker.h"
 
 #include <QCalendarWidget>
-#include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -49,10 +52,87 @@
 // 45000.75.
 double combine(double date, double time) { return date < 0 ? date - time : date + time; }
 
+// F4 without modifiers opens the calendar and closes it again; Alt+F4 is not meant.
+bool isCalendarToggle(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F4 && ShiftOf(event->modifiers()).Empty();
+}
+
+// Alt+Down opens the calendar; Down with any other modifiers stays with the edit.
+bool isCalendarOpener(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && ShiftOf(event->modifiers()) == (TShiftState() << ssAlt);
+}
+
+// The edit with its calendar under the control of the keyboard and of the program. It declares no
+// signals or slots, so it needs no Q_OBJECT and is still a QDateTimeEdit to Qt.
+class PickerEdit : public QDateTimeEdit {
+public:
+    // The calendar counts as open only when it has its own popup window and that window is
+    // visible; a calendar that shares the edit's window counts as closed.
+    bool calendarOpen() const {
+        if (!calendarPopup()) return false;
+        QCalendarWidget* cal = calendarWidget();
+        return cal && cal->window() != window() && cal->window()->isVisible();
+    }
+
+    // Opens the calendar as a click on the arrow does. The press goes straight to the handler, so
+    // no event filter takes it for a click of the user.
+    void openCalendar() {
+        // A delivered press would be dropped by a disabled widget; a direct call is not.
+        if (!isEnabled()) return;
+        QStyleOptionComboBox opt;
+        opt.initFrom(this);
+        opt.editable = true;
+        opt.subControls = QStyle::SC_All;
+        // The press is at the centre of the arrow's rectangle, as the style lays out an editable
+        // combo box.
+        QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
+        QPointF at = arrow.center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+    }
+
+    // Closing hides the popup window that holds the calendar.
+    void closeCalendar() { calendarWidget()->window()->hide(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!calendarPopup() || !(isCalendarToggle(event) || isCalendarOpener(event))) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once.
+        if (event->isAutoRepeat()) return;
+        if (!calendarOpen()) {
+            openCalendar();
+        } else if (isCalendarToggle(event)) {
+            closeCalendar();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateTimeEdit::mousePressEvent(event);
+        // Keys go to the popup while it is open, so the F4 that closes it is heard there.
+        if (calendarOpen()) calendarWidget()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && calendarOpen() && watched == calendarWidget()->window()) {
+            QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (isCalendarToggle(key)) {
+                // The repeats of the F4 that opened the calendar must not close it.
+                if (!key->isAutoRepeat()) closeCalendar();
+                return true;
+            }
+        }
+        return QDateTimeEdit::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner)
-    : TWinControl(AOwner, new QDateTimeEdit), edit_(static_cast<QDateTimeEdit*>(widget_)) {
+    : TWinControl(AOwner, new PickerEdit), edit_(static_cast<QDateTimeEdit*>(widget_)) {
     // QDateTimeEdit clamps values to its range and by default starts in 1752, so the minimum is
     // lowered to year 100 to let earlier dates show unclamped.
     edit_->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
@@ -89,6 +169,7 @@
         edit_->setDisplayFormat("yyyy/MM/dd");
         edit_->setCalendarPopup(true);
     } else {
+        // Without a calendar the edit also leaves F4 and Alt+Down their usual meaning.
         edit_->setCalendarPopup(false);
         edit_->setDisplayFormat("H:mm:ss");
     }
@@ -120,40 +201,24 @@
 
 void TDateTimePicker::SetTime(const TDateTime& v) { SetDateTime(combine(datePart(value_), timePart(v))); }
 
-// The calendar counts as open only when it has its own popup window and that window is visible; a
-// calendar that shares the edit's window counts as closed.
-bool TDateTimePicker::GetDroppedDown() const {
-    if (!edit_->calendarPopup()) return false;
-    QCalendarWidget* cal = edit_->calendarWidget();
-    return cal && cal->window() != edit_->window() && cal->window()->isVisible();
-}
+// The constructor always creates a PickerEdit, so the cast here and in SetDroppedDown is safe.
+bool TDateTimePicker::GetDroppedDown() const { return static_cast<PickerEdit*>(edit_)->calendarOpen(); }
 
 void TDateTimePicker::SetDroppedDown(const bool& v) {
     // Only a date picker has a calendar, and a request for the state it is already in does
     // nothing.
     if (v == GetDroppedDown() || kind_ != dtkDate) return;
+    PickerEdit* picker = static_cast<PickerEdit*>(edit_);
     if (v) {
-        // The calendar opens as a click on the arrow opens it.
-        QStyleOptionComboBox opt;
-        opt.initFrom(edit_);
-        opt.editable = true;
-        opt.subControls = QStyle::SC_All;
-        // The press goes to the centre of the arrow's rectangle, as the style lays out an editable
-        // combo box.
-        QRect arrow = edit_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, edit_);
-        QPointF at = arrow.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, edit_->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(edit_, &press);
+        picker->openCalendar();
     } else {
-        // Closing hides the popup window that holds the calendar.
-        edit_->calendarWidget()->window()->hide();
+        picker->closeCalendar();
     }
 }
 
 bool TDateTimePicker::WantsKey(WORD Key, TShiftState Shift) const {
     (void)Shift;
     // Enter and Esc are claimed by the control only while the calendar is open; otherwise they
-    // keep their usual meaning.
+    // keep their usual meaning. F4 and Alt+Down are no dialog keys; PickerEdit handles them.
     return (Key == VK_RETURN || Key == VK_ESCAPE) && GetDroppedDown();
 }
